The tests for drawing a part of a line image use a single positive angle. The check that cuts a really built whole only cuts full rows, so columns are never compared with it. A fault that shows only at other slants could therefore pass. Please check parts against built wholes at several angles and with cuts that begin inside a row, and vary angle and spacing in the random check. Also cover infinite and vanishingly small offsets, angles that are infinite or NaN, the last lines of a whole, and positions that overflow on one axis. A failed comparison should say where the part lies and how it was drawn.

The contract of buildLines2dImgPart is that a part equals the same region cut out of the whole. The public header says so, and it also says that an infinite or NaN angle sets no pixel. The tests state that contract, but they exercise it in a narrow corner. The constant g_theta is 0.6, and partsMakeUpTheWhole, the random check, the offsets test and the whole-lines test all draw with it.

An angle of 0.6 is a friendly one, because its sine is about 0.56 and its cosine about 0.83, so both are positive. Code that lost the sign of the sine would still give correct images there. The same code would go wrong at -0.6, where the lines lean the other way, and code that mishandled a negative cosine would only go wrong beyond a quarter turn, for example at 2.5. Lines exactly along x or along y are also worth having, since one of the two products then vanishes or nearly does.

The second gap is in partsMakeUpTheWhole. It builds a real 301x203 whole and compares parts with it, but each part is 301 wide and begins at column 0. The random check does use arbitrary columns, yet it compares with the computed lines of Lines2d and not with an image that the library has drawn. So nothing there compares a cut that begins inside a row with the built whole, although that is exactly what someone who assembles a large image from tiles relies on.

I therefore put a small table of angles beside the constants: 0, 0.6, -0.6, a float close to pi / 2, and 2.5. I keep g_theta as it is, because tests that are about something else should go on using one plain angle. Running everything at every angle would multiply the work without telling me more.

For partsMakeUpTheWhole I cut in both directions. The row counts 1, 7, 64 and 203 stay, and each is combined with widths of 301, 64 and 37. Width 301 keeps the old full-row cuts. Take a part with 64 rows and width 37 that begins at row 192 and column 296: it is 5 pixels wide and 11 rows high. With 64 rows per cut, the present loop only ever makes the 301x11 part at row 192, and it begins at column 0.

The present comparison is a memcmp against a pointer advanced by 301 * firstY, which only works for full rows of a dense image. It also reports nothing but the first row when it fails. I replace it with a comparison that takes each expected pixel from the built whole through accessRow and lets isDrawn walk over the part. This checks every pixel of the part just as the memcmp does, and isDrawn names the first position that differs. An alternative is to copy the cut into a byte vector and compare vectors, but that would lose the position again.

The cost stays reasonable. The four row counts give 203, 29, 4 and 1 bands, which makes 237, and the three widths give 1, 5 and 9 columns of tiles, which makes 15. That is 3555 parts per angle, most of them tiny. I leave out a width of 1, because it would add 301 tiles per band for little extra insight.

The random check should draw its angle and spacing as well. I use the generator that is already there, upTo, and scale its whole numbers: hundredths of a radian up to 6.28 and tenths of a pixel up to 40. Both shrink towards 0, so a failing case should come down to simple values. A spacing of 0 is a legitimate input, for which both the library and Lines2d give no set pixel. Negative angles are not generated, but a full turn includes the same directions, and -0.6 is in the table.

The offsets test has a subtler weakness. It fills one part with random bytes before the loop and then reuses it for every offset. With offset 0 the part must become all zeros, and the next offset, -2, must also give all zeros. If the draw for -2 wrote nothing at all, the zeros of the previous draw would still satisfy the check. Making the random part inside the loop closes that hole: each draw then starts from bytes that are not the expected picture.

The name of that test says that such offsets draw what they draw in wholes, but it compares only with the computed lines. I add the comparison with a built 100x100 whole. I also add both infinities and 1e-31 to the list. The header says that an infinite offset and one below 0 set no pixel, and that one between 0 and 1 sets all. Lines2d treats anything positive below 1e-30 as a case of its own, so 1e-31 reaches that branch while 0.5 does not.

Angles that are infinite or NaN get a test of their own. There I state the expectation directly as zero for each pixel instead of going through Lines2d, because the header promises exactly that and the constant is easier to trust. The comparison with a built whole goes alongside it. Again the part is random before each draw, so a draw that quietly returns early without writing zeros is caught.

The overload that takes an ImagePart gets the table of angles too, since it passes the angle along by its own path. Its refusal cases include a first line of 42, and nine lines from there would end at 51 in a whole of 50. The accepted neighbour is missing, so I add a first line of 41, where the nine lines end exactly at 50. A range check that is one line too strict would pass the present test and fail this one.

In whatIsRefused, the overflow case puts -5UL on both axes at once. A range check that wraps on only one axis would still refuse it because of the other axis. With -5UL in x alone, adding the width of 10 wraps to 5, which looks well inside 30. With -5UL in y alone, adding the height of 8 wraps to 3, which looks well inside 20. Testing each axis with the other at 0 makes both checks count. I only expect that some exception is thrown, as the neighbouring line does, and the later check that the part is unchanged covers these two calls as well.

With more angles and positions in play, a failure has to say which case it was. isDrawn reports the geometry and the pixel within the part, but not the place of the part or how it was drawn. I append the first pixel, the size of the whole, the angle and the offset to the result of isPart, and the first pixel to the comparison with a built whole, in the same way hasLines already appends its angle and offset. This changes no verdict. None of the new expectations needs anything from the library beyond what its header promises or what Lines2d already defines, so I expect them to hold for the program as it is.

@@ -8,6 +8,9 @@
 
 #include <rapidcheck.h>
 
+#include <array>
+#include <limits>
+
 namespace orlix::imaproc::util::test {
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr auto g_binary = eImageBufferType::eBufferBinary;
 constexpr float g_theta = 0.6F;
 constexpr float g_offset = 7.25F;
+constexpr float g_infinity = std::numeric_limits<float>::infinity();
+/// Lines along x, slanting either way, along y (pi / 2), and beyond a quarter turn, where the cosine is negative.
+constexpr std::array g_thetas{0.0F, g_theta, -g_theta, 1.5707964F, 2.5F};
 
 /// Every plan of the part holds the whole's pixels from `first` on.
 ::testing::AssertionResult isPart(const image::BaseImage& part, const attr::Img2dSizeRecord& whole,
@@ -28,21 +34,39 @@
     // `first` plus its own position.
     const Lines2d lines(whole.X, whole.Y, theta, offset);
     return isDrawn(part,
-                   [&](unsigned long x, unsigned long y, unsigned long) { return lines.at(first.X + x, first.Y + y); });
+                   [&](unsigned long x, unsigned long y, unsigned long) { return lines.at(first.X + x, first.Y + y); })
+           << ", from (" << first.X << ", " << first.Y << ") of " << whole.X << "x" << whole.Y << ", theta " << theta
+           << ", offset " << offset;
+}
+
+/// The same with the pixels of a whole that has been built, instead of those worked out.
+::testing::AssertionResult isCutOf(const image::BaseImage& part, const image::BaseImage& whole,
+                                   const attr::Img2dOffsetRecord& first)
+{
+    return isDrawn(part,
+                   [&](unsigned long x, unsigned long y, unsigned long) {
+                       return static_cast<unsigned char>(whole.accessRow(first.Y + y, 0, 0, 0)[first.X + x]);
+                   })
+           << ", cut from (" << first.X << ", " << first.Y << ") on";
 }
 
 TEST(BuildLines2dImgPartTest, partsMakeUpTheWhole)
 {
-    const ImagePtr whole = buildLines2dImg(301, 203, g_theta, g_offset);
-    const auto* const pixels = image::planData<unsigned char>(*whole, 0, 0, 0);
-    for (const unsigned long nbLines : {1UL, 7UL, 64UL, 203UL}) {
-        for (unsigned long firstY = 0; firstY < 203; firstY += nbLines) {
-            // The last cut can be shorter: with 64 rows per cut, the cut at row 192 gets 11.
-            const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 301, std::min(nbLines, 203 - firstY)));
-            buildLines2dImgPart({301, 203}, {0, firstY}, g_theta, g_offset, part);
-            const std::vector<std::byte> bytes = testing::bytesOf(*part);
-            // The cut has to match the whole's bytes from row firstY on.
-            ASSERT_EQ(std::memcmp(bytes.data(), pixels + 301 * firstY, bytes.size()), 0) << firstY;
+    for (const float theta : g_thetas) {
+        const ImagePtr whole = buildLines2dImg(301, 203, theta, g_offset);
+        for (const unsigned long nbLines : {1UL, 7UL, 64UL, 203UL}) {
+            // A width of 301 takes whole rows; most of the narrower cuts begin inside a row.
+            for (const unsigned long width : {301UL, 64UL, 37UL}) {
+                for (unsigned long firstY = 0; firstY < 203; firstY += nbLines) {
+                    for (unsigned long firstX = 0; firstX < 301; firstX += width) {
+                        // The last cuts can be smaller: with 64 rows per cut, the cut at row 192 gets 11.
+                        const ImagePtr part = testing::makeRandom(*geometry2d(
+                            g_binary, std::min(width, 301 - firstX), std::min(nbLines, 203 - firstY)));
+                        buildLines2dImgPart({301, 203}, {firstX, firstY}, theta, g_offset, part);
+                        ASSERT_TRUE(isCutOf(*part, *whole, {firstX, firstY})) << ", theta " << theta;
+                    }
+                }
+            }
         }
     }
 }
@@ -57,8 +81,11 @@
         const attr::Img2dOffsetRecord first{upTo(whole.X), upTo(whole.Y)};
         const ImagePtr part = testing::makeRandom(
             *geometry5d(g_binary, upTo(whole.X - first.X), upTo(whole.Y - first.Y), 1 + upTo(1), 1, 1 + upTo(1)));
-        buildLines2dImgPart(whole, first, g_theta, g_offset, part);
-        RC_ASSERT(static_cast<bool>(isPart(*part, whole, first, g_theta, g_offset)));
+        // A full turn in hundredths of a radian, and offsets in tenths of a pixel, 0 among them.
+        const float theta = static_cast<float>(upTo(628)) / 100.0F;
+        const float offset = static_cast<float>(upTo(400)) / 10.0F;
+        buildLines2dImgPart(whole, first, theta, offset, part);
+        RC_ASSERT(static_cast<bool>(isPart(*part, whole, first, theta, offset)));
     }));
 }
 
@@ -104,11 +131,29 @@
 
 TEST(BuildLines2dImgPartTest, offsetsThatAreNoneDrawWhatTheyDrawInWholes)
 {
-    const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 50, 20));
-    for (const float offset : {0.0F, -2.0F, 0.5F, std::numeric_limits<float>::quiet_NaN()}) {
+    // 1e-31 lies below 1e-30, under which Lines2d sets every pixel without dividing by the offset.
+    for (const float offset :
+         {0.0F, -2.0F, 0.5F, std::numeric_limits<float>::quiet_NaN(), g_infinity, -g_infinity, 1e-31F}) {
+        // Random again for each offset: what the last draw left could pass for this one's result.
+        const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 50, 20));
         // These offsets give no or all pixels in a whole; a part has to match that.
         buildLines2dImgPart({100, 100}, {50, 80}, g_theta, offset, part);
         EXPECT_TRUE(isPart(*part, {100, 100}, {50, 80}, g_theta, offset)) << offset;
+        const ImagePtr whole = buildLines2dImg(100, 100, g_theta, offset);
+        EXPECT_TRUE(isCutOf(*part, *whole, {50, 80})) << offset;
+    }
+}
+
+TEST(BuildLines2dImgPartTest, anglesThatAreNoneDrawNothing)
+{
+    const auto unset = [](unsigned long, unsigned long, unsigned long) { return static_cast<unsigned char>(0); };
+    for (const float theta : {g_infinity, -g_infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        // Random at first, so the zeros have to be written.
+        const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 50, 20));
+        buildLines2dImgPart({100, 100}, {50, 80}, theta, g_offset, part);
+        EXPECT_TRUE(isDrawn(*part, unset)) << theta;
+        const ImagePtr whole = buildLines2dImg(100, 100, theta, g_offset);
+        EXPECT_TRUE(isCutOf(*part, *whole, {50, 80})) << theta;
     }
 }
 
@@ -116,8 +161,15 @@
 {
     const ImagePtr part = testing::makeRandom(*geometry5d(g_binary, 40, 9, 2, 1, 1));
     const ImagePart place{.firstPlan = {1, 0, 0}, .firstLine = 30, .wholeX = 40, .wholeY = 50, .wholeZ = 3};
-    buildLines2dImg(g_theta, g_offset, part, place);
-    EXPECT_TRUE(isPart(*part, {40, 50}, {0, 30}, g_theta, g_offset));
+    for (const float theta : g_thetas) {
+        buildLines2dImg(theta, g_offset, part, place);
+        EXPECT_TRUE(isPart(*part, {40, 50}, {0, 30}, theta, g_offset));
+    }
+    // Nine lines from line 41 on end exactly with the whole's 50, which is accepted.
+    ImagePart last = place;
+    last.firstLine = 41;
+    buildLines2dImg(g_theta, g_offset, part, last);
+    EXPECT_TRUE(isPart(*part, {40, 50}, {0, 41}, g_theta, g_offset));
     ImagePart beside = place;
     // A whole 41 wide for a part 40 wide is refused.
     beside.wholeX = 41;
@@ -146,6 +198,9 @@
     // -5UL plus the part's size would wrap to a small number; the range check must still refuse
     // it.
     EXPECT_NE(draw({30, 20}, {-5UL, -5UL}, part), "no exception") << "sums don't wrap";
+    // On one axis alone, so that the other can't be what refuses it.
+    EXPECT_NE(draw({30, 20}, {-5UL, 0}, part), "no exception") << "sums don't wrap along x";
+    EXPECT_NE(draw({30, 20}, {0, -5UL}, part), "no exception") << "sums don't wrap along y";
     const ImagePtr grey = image::createImage(*geometry2d(eImageBufferType::UInt8, 10, 8));
     // A part that isn't binary is refused with the same message as the whole-image builder gives.
     EXPECT_EQ(draw({30, 20}, {0, 0}, grey), messageOf([&] { buildLines2dImg(g_theta, g_offset, grey); }));
